When a track text compiles to more events than its stream can hold, the song listing shows one ordinary line for the last slot, so the loss goes unnoticed. That line's source place should also tell how many events were overwritten there. Songs that fit should list as before.

`Places` overrides only `event()`, and a later call for the same slot replaces the earlier entry. When a stream is full, further events land in the last slot, so `at` keeps the place of the final command and forgets that others were there. The compiler does report this case: it calls `note()` with a `CompileNote` of kind `STREAM_FULL` for each event that overwrites the last slot. `Places` inherits the empty `note()`, so the report is dropped.

I count the `STREAM_FULL` notes in `Places` and, once `compile_track` returns, append "+" and the count to the entry for `LAST_EVENT_OFFSET`. Counting repeated `event()` calls for one slot would be wrong, because a tie can also report a slot again without a full stream. Appending after compilation also means I need not know whether the compiler calls `note()` before or after `event()` for the same command. A separate warning line would be easier to spot, but the fuzz target compares the first four columns of this listing with `event_listing`, so an extra line would probably break that comparison. A suffix on the place keeps both the lines and the columns aligned.

Take a first line made of "0" followed by 1025 single `c` notes, assuming each writes one event. Slots 0 to 2040 hold 1021 events, so the last four notes overwrite the slot at 2040. Today its place reads `1:1026`, exactly as if nothing were lost. With the count it reads `1:1026+4`: the command that survives, plus four events lost before it. With 1021 notes the place is `1:1022` both before and after, because the count is zero and `mark_overwritten` returns early.

`Places` is constructed anew for each track, so one track's count cannot leak into the next. A script that parses the column number strictly will notice the suffix, but only on the last slot of an overfull track. A test should pin down a track that exactly fills the stream, one that is a single event over, and an overfull track followed by a short one.

@@ -35,11 +35,22 @@
     }
 }
 
-// Collects "line:column" of the command behind each event slot.
+// Collects "line:column" of the command behind each event slot, and counts the events that a full
+// stream lost.
 struct Places : CompileListener {
     const std::vector<TextOrigin>& origins;
     std::array<std::string, EVENT_STREAM_BYTES / 2> at{};
+    int overwritten = 0;  // events lost in the last slot, each to the event written after it
     explicit Places(const std::vector<TextOrigin>& o) : origins(o) {}
+    void note(const CompileNote& n) override {
+        if (n.kind == CompileNote::STREAM_FULL) ++overwritten;
+    }
+    // Call once, after compiling: "1:1026" becomes "1:1026+4" when four events were lost before
+    // the one that the last slot still holds.
+    void mark_overwritten() {
+        if (overwritten == 0) return;
+        at[std::size_t(LAST_EVENT_OFFSET) / 2] += '+' + std::to_string(overwritten);
+    }
     void event(int offset, std::size_t position) override {
         const SourcePlace p = source_place(origins, position);
         // A later call for the same slot replaces the earlier entry, as when a tie moves an event
@@ -64,9 +75,10 @@
     std::string out;
     for (int k = 0; k < TRACK_COUNT; ++k) {
         Places places(song.origins[k]);
-        // The scratch track 0 is reused for each track and supplies only the places; the listed
-        // bytes come from the loaded engine.
+        // The scratch track 0 is reused for each track and supplies only the places and the count
+        // of lost events; the listed bytes come from the loaded engine.
         compile_track(*scratch, 0, song.texts[k], places);
+        places.mark_overwritten();
         list_track(engine->tracks[k], k, true, out, &places.at);
     }
     return out;
